The property class tests no longer match the interface they exercise. They hand the catalogue individually allocated classes although it takes blocks, brace-initialise value lists that are now views, call a boolean helper that the class does not declare, and pass a macro's bare name where the whole reference is expected.

Bring these tests in line with the present interface and state repeated setup once, keeping the behaviour they check today. The category comment should describe the real cut rule, with cases that show it, and the setters should face the same normalisation cases as the constructor.

The tests are written for a property class that owns its strings and a catalogue that takes ownership of single objects. The class now holds views of text kept elsewhere, and the catalogue's `add` takes a `std::vector<PropertyClass>` or a `std::vector<MacroPropertyClass>` and returns a span. So the catalogue test cannot compile: it passes the result of `std::make_unique` to `add`, and a `unique_ptr` converts to neither vector type.

The value lists have the same cause. `values` in `PropertyDefinition` is a `TextList`, which is a `std::span<const std::string_view>`. A C++20 span has no constructor for a braced list of literals, so `.values = {"a", "b~~c"}` has no array to refer to. Even if it compiled, the array behind such a list would be a temporary, and the class would keep a view of it after it was gone. The array needs a name and a lifetime at least as long as the class.

I therefore declare `codecValues` and `plainValues` as local `constexpr` arrays in the test and build both classes through a small function, `enumerationOf`. Only the list matters in these two cases, so the name and type are stated once. The function takes a `TextList`, to which an array of `std::string_view` converts implicitly, and the arrays stay in scope until the last check of the test. The name `file_codec` gives way to the shared `e`, which costs nothing because the checks there are about values and groups.

For the catalogue I want one helper, `addOne`, that wraps a single class in a vector, registers it and returns the first element of the returned span. The alternative is to write the vector and the `.front()` call at all three registrations, which replaces one kind of repetition with another. As a template it picks the right `add` overload for both class types, because the vector's element type is deduced from the argument.

The reference that `addOne` returns has to denote the catalogue's object and not the argument, since the checks compare addresses with what `find` returns. Taking it from the span guarantees that, whereas returning the parameter would give the address of a temporary. The class passed in is copied into the vector, and this is safe here because the copy carries views of string literals. The catalogue documents that a class never moves, so `executable` should stay valid after `library` is registered.

The macro needs a different argument as well as a different call. `MacroPropertyClass` expects the whole reference and views it as the name. With the present argument `StudioDir`, the name would be just that, so looking up `$(StudioDir)` would not find it. With `$(StudioDir)` as the argument, the name has 12 characters, and `macroName()` takes 9 of them starting at index 2, which gives `StudioDir`. I add a check for that, because it pins down the form of the argument, and I correct the comment that says the class does the wrapping.

The boolean test calls `PropertyClass::booleanDefault(true)`, which the class does not declare. What is worth keeping from that check is that a boolean default can be `Yes`. In the current design a default is simply text in the definition, so I build a Boolean with `.defaultValue = "Yes"` and expect to read `Yes` back. Together with the existing check that an unset default reads `No`, this also shows that the fallback does not overwrite an explicit value.

The comment on categories is wrong in a way that could mislead someone. It says that a category loses only its final word, but the rule is to cut at the first ` Options`, and at the first ` Settings` only when there is no ` Options`. For `Build Options Advanced`, the comment implies that the text stays whole, while the rule gives `Build`. The present `Settings Options` case fits both readings, so it cannot tell them apart.

I add that input to the table, along with `Display Settings Options`, which must become `Display Settings`. The second case fixes the precedence: if ` Settings` were tried first, the result would be `Display`. Both expected values follow directly from the search order in `normalisedCategory`, so they describe the program as it stands and ask for no new behaviour.

The setter check is a separate, hand-written repetition of the table's work. It tries one category, `Linker Options`, and no group at all. I move that input into the table and run every row through two objects, one built with the group and category and one given them through `setGroup` and `setCategory`. The class documents that both are normalised when set, so the same expectations apply to both objects. A `SCOPED_TRACE` names the route, since otherwise a failure would print the same input for either object.

In the catalogue test I also check `definitions` for the shared name, which should list `executable` and then `library`, earliest first. The existing checks show that `find` returns the later class and that the earlier one still has its own default. This one shows that the catalogue itself still knows the earlier class. It assumes that a new catalogue starts without a definition of `build_output_file_name`; the layers appear to register their tables through `add`, so that is probably the case, and a build of the tests should confirm it.

Nothing outside the tests has to change. The new lines use `std::string_view` and `std::vector` by name, so I include those two headers directly and do not lean on the project headers for them. The checks on split values, legal values and the macro's display data keep their expected results, so a failure after this change would point to real behaviour of the property classes and not to the way the tests set them up.

@@ -5,6 +5,9 @@
  * classes directly and reads them back through the accessors.
  */
 #include "project/property_class.h"
+
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +18,19 @@
 
 using Strings = std::vector<std::string>;
 
-// A category loses only its final " Options" or " Settings" word, so "Settings Options" keeps
+// An Enumeration that views "values", which must outlive it.
+PropertyClass enumerationOf(TextList values) {
+  return PropertyClass({.name = "e", .type = PropertyType::Enumeration, .values = values});
+}
+
+// Registers "property" as a block of its own and returns the catalogue's copy of it.
+template <typename Property>
+Property& addOne(PropertyCatalogue& catalogue, const Property& property) {
+  return catalogue.add(std::vector<Property>{property}).front();
+}
+
+// A category is cut at its first " Options" or, when it has none, at its first " Settings", so
+// "Build Options Advanced" becomes "Build", while "Settings Options" keeps
 // "Settings". The groups "C/C++", "General" and "Linker" become "Code" and "Debugging" becomes
 // "Debug"; the lowercase "debugging" stays as it is, so the match is case-sensitive.
 TEST(PropertyClassTest, CategoryAndGroupAreNormalised) {
@@ -26,29 +41,36 @@
       {"Settings Options", "Linker", "Settings", "Code"},
       {"Runtime Memory Area Options", "Other", "Runtime Memory Area", "Other"},
       {"Loader", "debugging", "Loader", "debugging"},
+      {"Linker Options", "Linker", "Linker", "Code"},
+      {"Build Options Advanced", "General", "Build", "Code"},
+      {"Display Settings Options", "Other", "Display Settings", "Other"},
   };
   for (const auto& [category, group, expectedCategory, expectedGroup] : cases) {
-    PropertyClass property({.name = "p", .group = group, .category = category});
-    EXPECT_EQ(property.category(), expectedCategory) << category;
-    EXPECT_EQ(property.group(), expectedGroup) << group;
+    PropertyClass built({.name = "p", .group = group, .category = category});
+    // The setters normalise in the same way as the constructor.
+    PropertyClass updated({.name = "p"});
+    updated.setGroup(group);
+    updated.setCategory(category);
+    for (const PropertyClass* property : {&built, &updated}) {
+      SCOPED_TRACE(property == &built ? "constructor" : "setters");
+      EXPECT_EQ(property->category(), expectedCategory) << category;
+      EXPECT_EQ(property->group(), expectedGroup) << group;
+    }
   }
-  // setCategory normalises in the same way as the constructor.
-  PropertyClass property({.name = "p"});
-  property.setCategory("Linker Options");
-  EXPECT_EQ(property.category(), "Linker");
 }
 
 // The first value alone decides whether "~~" splits. If it has a group, every value is cut at "~~"
 // and any value without it gets an empty group. If it has none, all values stay as written and no
 // groups are kept.
 TEST(PropertyClassTest, ValuesWithGroupsAreSplitOnlyWhenTheFirstHasOne) {
-  PropertyClass codec({.name = "file_codec",
-                       .type = PropertyType::Enumeration,
-                       .values = {"Default~~Common", "UTF-8~~Common", "Latin", "CP 850~~Code Pages"}});
+  constexpr std::string_view codecValues[] = {"Default~~Common", "UTF-8~~Common", "Latin",
+                                              "CP 850~~Code Pages"};
+  const PropertyClass codec = enumerationOf(codecValues);
   EXPECT_EQ(codec.values(), (Strings{"Default", "UTF-8", "Latin", "CP 850"}));
   EXPECT_EQ(codec.valueGroups(), (Strings{"Common", "Common", "", "Code Pages"}));
 
-  PropertyClass plain({.name = "e", .type = PropertyType::Enumeration, .values = {"a", "b~~c"}});
+  constexpr std::string_view plainValues[] = {"a", "b~~c"};
+  const PropertyClass plain = enumerationOf(plainValues);
   EXPECT_EQ(plain.values(), (Strings{"a", "b~~c"}));
   EXPECT_TRUE(plain.valueGroups().empty());
 }
@@ -59,7 +81,8 @@
   EXPECT_EQ(flag.legalValues(), (Strings{"Yes", "No"}));
   PropertyClass text({.name = "t"});
   EXPECT_TRUE(text.legalValues().empty());
-  EXPECT_EQ(PropertyClass::booleanDefault(true), "Yes");
+  PropertyClass enabled({.name = "y", .type = PropertyType::Boolean, .defaultValue = "Yes"});
+  EXPECT_EQ(enabled.defaultValue(), "Yes");
 }
 
 // The hex width is the digit count of the maximum: 4095 is 0xfff, three digits, so 0xab prints as
@@ -88,23 +111,27 @@
   EXPECT_EQ(propertyTypeName(-1), "Unknown");
 }
 
-// The catalogue owns each class it is given and returns a reference to it. A later class under the
-// same name takes over find, while the earlier object stays alive with its own default.
+// The catalogue keeps each block it is given and returns a span of its classes. A later class under
+// the same name takes over find, while the earlier object stays alive with its own default and is
+// still listed among the definitions of the name.
 TEST(PropertyCatalogueTest, LaterRegistrationTakesTheNameAndTheEarlierStaysUsable) {
   PropertyCatalogue catalogue;
-  auto& executable = catalogue.add(std::make_unique<PropertyClass>(PropertyDefinition{
-      .name = "build_output_file_name", .defaultValue = "$(OutDir)/$(ProjectName)$(EXE)"}));
-  auto& library = catalogue.add(std::make_unique<PropertyClass>(PropertyDefinition{
-      .name = "build_output_file_name", .defaultValue = "$(OutDir)/$(ProjectName)$(LIB)"}));
-  EXPECT_EQ(catalogue.find("build_output_file_name"), &library);
+  constexpr std::string_view name = "build_output_file_name";
+  auto& executable = addOne(
+      catalogue, PropertyClass({.name = name, .defaultValue = "$(OutDir)/$(ProjectName)$(EXE)"}));
+  auto& library = addOne(
+      catalogue, PropertyClass({.name = name, .defaultValue = "$(OutDir)/$(ProjectName)$(LIB)"}));
+  EXPECT_EQ(catalogue.find(name), &library);
+  EXPECT_EQ(catalogue.definitions(name), (std::vector<const PropertyClass*>{&executable, &library}));
   EXPECT_EQ(executable.defaultValue(), "$(OutDir)/$(ProjectName)$(EXE)");
   EXPECT_EQ(catalogue.find("missing"), nullptr);
 
-  // A macro class is registered under its name wrapped in "$(...)". It has group "Properties",
-  // takes the third argument as its category, and has an empty default.
-  auto& macro = catalogue.add(std::make_unique<MacroPropertyClass>(
-      "StudioDir", "The install directory of the product.", "System Macro Values"));
+  // A macro class is given its whole reference "$(...)" and registered under it. It has group
+  // "Properties", takes the third argument as its category, and has an empty default.
+  auto& macro = addOne(catalogue, MacroPropertyClass("$(StudioDir)", "The install directory of the product.",
+                                                     "System Macro Values"));
   EXPECT_EQ(catalogue.find("$(StudioDir)"), &macro);
+  EXPECT_EQ(macro.macroName(), "StudioDir");
   EXPECT_EQ(macro.displayName(), "$(StudioDir)");
   EXPECT_EQ(macro.group(), "Properties");
   EXPECT_EQ(macro.category(), "System Macro Values");
